When altering a layout fails during the unreadable-layout test, the failure does not say which variant or key was involved, or why. A rewrite that changes nothing or cannot be written goes unnoticed, so a variant whose layout should pass can succeed on an unaltered file. A failed alteration should stop the test and report the variant and the reason, so that a pass can be trusted.

The helpers that alter a layout report too little. setKey asserts only that the Status from writeProfileString is ok. On failure gtest prints a false boolean, and the Error text inside the Status, which holds the reason, is dropped. rewrite is weaker still: it streams change(bytes) into a temporary std::ofstream and never looks at the stream state. A file that cannot be opened or written therefore leaves no trace.

The loop makes this worse. An ASSERT inside a lambda returns from that lambda only, so after v.alter(file) the loop goes straight on to layoutContentProblem, whatever happened. When v.message is empty, the expected result is std::nullopt, which is also what a healthy unaltered layout should give. Suppose a change replaces a piece of text that the layout does not contain. It returns the same bytes, rewrite stores them again, problem is std::nullopt and the variant passes without having tested anything. With the new lines, rewrite compares the changed text with the bytes it read and fails with "the change left", the path and "as it was".

For setKey, take section MARK, key OVALMARK_WIDTH and value 0 on a file that cannot be written. Today the output says only that the ok() expression was false, and a second failure about the missing problem may follow. Afterwards the message reads "[MARK] OVALMARK_WIDTH=0: " followed by the profile writer's own error text. Calling written.error() there is safe, because gtest evaluates the streamed operands only when the assertion fails. On a successful Status that call would throw.

I considered making alter return a testing::AssertionResult, but that changes the type in Variant and forces every hand-written lambda to return something. ASSERT_NO_FATAL_FAILURE around the call keeps the void signature, notices only fatal failures raised by that call, and accepts v.name as extra text. It ends the whole test rather than skipping one variant. I accept that, because a failed alteration means broken test setup, and the results after it say little. A plain HasFatalFailure() check would also work, but it would need its own message to name the variant.

A few details need care. TempDir::read returns an empty string when the file cannot be opened, so rewrite must reject empty input before it applies the change. Emptying the layout on purpose still works, because only the input must be non-empty and the output merely has to differ. The stream must be closed before its state is checked, since a buffered write can fail as late as the flush. I compare the two texts inside ASSERT_TRUE rather than with ASSERT_NE, because ASSERT_NE would print the whole layout on failure. These assertions are themselves the checks that pin the behaviour down, so no separate test is needed. The comment on the lambda's ASSERT should also say that the calling test has to look for the failure.

@@ -100,20 +100,33 @@
   std::string message;  // the message without "：" + path; empty when the layout passes
 };
 
-// The ASSERT inside the lambda ends only the lambda, not the test.
+// An ASSERT inside the lambda ends only the lambda, not the test. The test that calls it has to
+// look for the fatal failure itself.
 std::function<void(const fs::path&)> setKey(std::string section, std::string key,
                                             std::string value) {
   return [=](const fs::path& file) {
-    ASSERT_TRUE(platform::writeProfileString(file, section, key, value).ok());
+    const auto written = platform::writeProfileString(file, section, key, value);
+    ASSERT_TRUE(written.ok()) << "[" << section << "] " << key << "=" << value << ": "
+                              << written.error().message;
   };
 }
 
+// Fails when the change leaves the text as it was: a variant that should pass would otherwise
+// pass on the unaltered layout.
 std::function<void(const fs::path&)> rewrite(
     std::function<std::string(const std::string&)> change) {
   return [=](const fs::path& file) {
     const std::string bytes = TempDir::read(file);
+    ASSERT_FALSE(bytes.empty()) << "nothing could be read from " << file.string();
+    const std::string changed = change(bytes);
+    // ASSERT_NE would print the whole layout twice.
+    ASSERT_TRUE(changed != bytes) << "the change left " << file.string() << " as it was";
     // Truncation replaces the whole file with the changed bytes.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << change(bytes);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << changed;
+    // Closing flushes the buffer, so a late write error shows in the stream state too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   };
 }
 
@@ -200,7 +213,8 @@
   for (std::size_t i = 0; i < variants.size(); ++i) {
     const Variant& v = variants[i];
     const fs::path file = writeRealLayout(dir, "layout" + std::to_string(i));
-    v.alter(file);
+    // Without its alteration the variant would check the wrong file, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(v.alter(file)) << v.name;
     const auto problem = layoutContentProblem(file);
     if (v.message.empty()) {
       EXPECT_EQ(problem, std::nullopt) << v.name;
